The device media tests leave several promises of the simulator unpinned. The sub stream is only checked with the default codec, frame rate and length, so values that get lost on the way would pass. The refusal cases never check that the world is left unchanged. The switched resolution and the distinctness of clip names are not tested here at all. I want these covered, along with a device that follows one with its own media and still gets the world's defaults. A mistake in any of them would give a simulated camera the wrong clip without a failing test.

The header for device media makes more promises than these tests hold it to. It says that the clip's name contains every parameter, that a sub stream keeps the aspect, frame rate and length, that a clip of at most 360 lines is its own sub stream, and that SwitchedResolution gives two thirds of the size in even numbers. The world header adds that a failed ParseWorld leaves *world unchanged. I want checks that fail when one of these stops being true.

The weakest spot is the sub stream test. It builds main by setting width, height and bitrateKbps, and then compares fps, seconds and codec of the sub stream with those of main. Those three still hold their defaults, which are 25, 2 and "h264". A SubStream that started from a fresh DeviceMedia and filled in only sizes and rate would satisfy every comparison.

Take the 1920x1080 case at 3000 kbit/s with such a faulty SubStream. Under the present lines sub.fps is 25 and main.fps is 25, so the check passes although nothing was carried over. If main has codec "h265", 15 frames per second and 4 seconds, the same fault gives 25 against 15, 2 against 4 and "h264" against "h265", and three checks fail. The expected sizes and bitrates in the table do not depend on these values, so they stay as they are.

The same table has a 320x240 case for a clip that is its own sub stream, but nothing exactly at the limit. I add 640x360 at 3000 kbit/s, which must come back with 3000 and not 512, because the header says "no taller than that". A comparison that treats 360 lines as too tall would cap the bitrate and be caught. For clips up to 360 lines I also compare ClipName of both. The name contains every parameter, so this one comparison covers the audio member too, which the test does not otherwise look at.

I do not check audio for the taller clips. The header lists what a reduced sub stream keeps, and sound is not in that list. A check there would turn my assumption into a rule, so I leave it open.

In the refusal test the variable is called untouched, yet after the call only the return value and the error text are checked. An empty World would also be a poor witness, because an empty device list looks the same before and after a refusal that changes nothing. I therefore give it devicesPerStreamServer 7 and one device with the serial "kept", and look for both afterwards.

Most of the existing refusals fail in the first thing they contain, so they would hardly expose a parser that writes as it goes. I add one whose stream_servers value is 3 and whose first device is valid, while the second device has fps 0. A parser that stored values directly would leave 3 where the test expects 7, and the present lines would accept that. With the new checks it fails, and the error must also name devices[1].media.fps, which shows that the index follows the device and is not always 0.

Two more refusals cross the existing ones over. The codec is refused today for a device and the length for the world's defaults, so I add the length for a device and the codec for the defaults. Both places take the same members, and the expected paths follow the pattern of the neighbouring cases. I probably could add limits for other members too, but their exact bounds do not follow from these cases, so I keep to values that the test already treats as wrong.

The defaults test has a device without own values followed by one with them. That order cannot show whether the second device's values leak into the defaults, because no device comes after it. A third device with only an id and a serial closes this gap. It must have the same clip name as the first and one record that starts at 1700009400. If the own values were written into the shared defaults, its name would be the h265 one at 15 frames. The expected device count goes from 2 to 3 for this reason alone.

For the clip names I take eight clips: one with the defaults and seven that each differ from it in one member. Every pair must have different names. I compare pairs instead of spelling out eight strings, because the promise is that a stored clip is never mistaken for another. The exact format is already pinned by the two names in the defaults test. Comparing pairs also means that I need no further include, such as the one for a set.

SwitchedResolution is not called anywhere in this file. I use sizes that divide evenly, so the result does not depend on rounding: 1920x1080 gives 1280x720, 960x540 gives 640x360, and 2880x1620 gives 1920x1080. Codec and frame rate are set to values other than the defaults and must survive, since only the resolution is meant to change. This assumes that the function copies the rest of the clip, which is probably so given that the header speaks of the same scene.

The even-size rule needs a size that does not divide evenly. Two thirds of 1280 is 853.33, and the header does not say whether the result goes down to 852 or up to 854. I therefore ask for an even width within 1 of 853, which accepts both, and for exactly 480 lines from 720. The whole change stays within the tests, and every expectation rests on the headers or on a case that is already checked here.

@@ -19,10 +19,11 @@
       "stream_servers": {"devices_per_server": 3},
       "devices": [{"device_auto_id": 1, "sn": "a"},
                   {"device_auto_id": 2, "sn": "b", "media": {"codec": "h265", "fps": 15, "audio": false},
-                   "records": [{"start": 1700000000, "end": 1700000600}]}]})",
+                   "records": [{"start": 1700000000, "end": 1700000600}]},
+                  {"device_auto_id": 3, "sn": "c"}]})",
                          &world, &error))
       << error;
-  ASSERT_EQ(world.devices.size(), 2u);
+  ASSERT_EQ(world.devices.size(), 3u);
   EXPECT_EQ(world.devicesPerStreamServer, 3);
   const DeviceMedia& first = world.devices[0].media;
   EXPECT_EQ(first.ClipName(), "h264-1920x1080-25fps-2s-3000kbps-alaw");
@@ -32,6 +33,28 @@
   EXPECT_EQ(world.devices[1].media.ClipName(), "h265-1920x1080-15fps-2s-3000kbps") << "own values over the defaults";
   ASSERT_EQ(world.devices[1].records.size(), 1u);
   EXPECT_EQ(world.devices[1].records[0].start, 1700000000);
+  // The third device names no values: the second one's stay its own.
+  EXPECT_EQ(world.devices[2].media.ClipName(), first.ClipName()) << "the defaults again";
+  ASSERT_EQ(world.devices[2].records.size(), 1u);
+  EXPECT_EQ(world.devices[2].records[0].start, 1700009400);
+}
+
+// A clip made once serves every later start that asks for the same, so two
+// clips that differ in any parameter must not share a name.
+TEST(CloudsimDeviceMediaWorld, TheClipNameTellsEveryParameterApart) {
+  std::vector<DeviceMedia> clips(8);  // the first keeps the defaults
+  clips[1].codec = "h265";
+  clips[2].width = 640;
+  clips[3].height = 480;
+  clips[4].fps = 15;
+  clips[5].audio = false;
+  clips[6].seconds = 4;
+  clips[7].bitrateKbps = 1000;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+      EXPECT_NE(clips[i].ClipName(), clips[j].ClipName()) << "clips " << i << " and " << j;
+    }
+  }
 }
 
 // "device_record_days": the card records around the clock over the days
@@ -99,14 +122,28 @@
            Case{R"({"devices": [{"sn": "a", "media": {"width": 321}}]})", "devices[0].media"},
            Case{R"({"devices": [{"sn": "a", "media": {"fps": 0}}]})", "devices[0].media.fps"},
            Case{R"({"devices": [{"sn": "a", "media": {"audio": 1}}]})", "devices[0].media.audio"},
+           Case{R"({"devices": [{"sn": "a", "media": {"seconds": 61}}]})", "devices[0].media.seconds"},
+           // Good values before the refused one.
+           Case{R"({"stream_servers": {"devices_per_server": 3},
+                    "devices": [{"device_auto_id": 1, "sn": "a"},
+                                {"device_auto_id": 2, "sn": "b", "media": {"fps": 0}}]})",
+                "devices[1].media.fps"},
+           Case{R"({"device_media": {"codec": "vp9"}})", "world.device_media.codec"},
            Case{R"({"device_media": {"seconds": 61}})", "world.device_media.seconds"},
            Case{R"({"devices": [{"sn": "a", "records": [{"start": 20, "end": 10}]}]})", "devices[0].records[0]"},
            Case{R"({"device_records": {"start": 1}})", "world.device_records"},
        }) {
     World untouched;
+    untouched.devicesPerStreamServer = 7;
+    untouched.devices.resize(1);
+    untouched.devices[0].serial = "kept";
     std::string error;
     EXPECT_FALSE(ParseWorld(c.json, &untouched, &error)) << c.json;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    // A refused world file leaves the world as it was.
+    EXPECT_EQ(untouched.devicesPerStreamServer, 7) << c.json;
+    ASSERT_EQ(untouched.devices.size(), 1u) << c.json;
+    EXPECT_EQ(untouched.devices[0].serial, "kept") << c.json;
   }
 }
 
@@ -119,8 +156,12 @@
   };
   for (const Case& c : {Case{1920, 1080, 3000, 640, 360, 512}, Case{1280, 720, 400, 640, 360, 400},
                         Case{2560, 1440, 0, 640, 360, 0}, Case{1280, 1024, 2000, 450, 360, 512},
-                        Case{320, 240, 3000, 320, 240, 3000}}) {
+                        Case{320, 240, 3000, 320, 240, 3000}, Case{640, 360, 3000, 640, 360, 3000}}) {
     DeviceMedia main;
+    // Not the defaults, so a value that is not carried over shows.
+    main.codec = "h265";
+    main.fps = 15;
+    main.seconds = 4;
     main.width = c.width;
     main.height = c.height;
     main.bitrateKbps = c.kbps;
@@ -131,7 +172,39 @@
     EXPECT_EQ(sub.fps, main.fps);
     EXPECT_EQ(sub.seconds, main.seconds);
     EXPECT_EQ(sub.codec, main.codec);
-  }
+    if (c.height <= 360) {
+      EXPECT_EQ(sub.ClipName(), main.ClipName()) << "its own sub stream";
+    }
+  }
+}
+
+// The clip a stream switches to when its resolution changes midway: two
+// thirds the size, in even sizes, and otherwise the same.
+TEST(CloudsimDeviceMediaWorld, TheSwitchedResolutionIsTwoThirdsTheSize) {
+  struct Case {
+    int width, height;
+    int switchedWidth, switchedHeight;
+  };
+  for (const Case& c : {Case{1920, 1080, 1280, 720}, Case{960, 540, 640, 360}, Case{2880, 1620, 1920, 1080}}) {
+    DeviceMedia main;
+    main.codec = "h265";
+    main.width = c.width;
+    main.height = c.height;
+    main.fps = 15;
+    const DeviceMedia switched = main.SwitchedResolution();
+    EXPECT_EQ(switched.width, c.switchedWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(switched.height, c.switchedHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(switched.codec, main.codec);
+    EXPECT_EQ(switched.fps, main.fps);
+  }
+  // Two thirds of 1280 is no whole number: an even width beside it.
+  DeviceMedia uneven;
+  uneven.width = 1280;
+  uneven.height = 720;
+  const DeviceMedia switched = uneven.SwitchedResolution();
+  EXPECT_EQ(switched.width % 2, 0) << switched.width;
+  EXPECT_NEAR(switched.width, 853, 1);
+  EXPECT_EQ(switched.height, 480);
 }
 
 }  // namespace
